An attachment whose file name is long and not plain ASCII gets a Content-Disposition line longer than the 998 characters a mail line may have, so a server may reject or damage the mail. Such names should arrive intact within that limit. Names that already fit should be sent exactly as today.

For a name that isPlainAscii rejects, attachmentDispositionHeader puts the whole percent-encoded name into one filename* parameter on one line. Percent-encoding turns a three-byte UTF-8 character into nine characters, and the text before the encoded name already takes 50. A name of 150 Chinese characters plus ".pdf" therefore gives a line of 50 + 1354 = 1404 characters, while the mail standards allow 998 without the line break. File systems that count 255 UTF-16 units per name permit such names.

A bare line fold does not help, because the encoded value has no blank at which it could be broken. The standard answer is parameter continuation: filename*0*, filename*1* and so on, of which only the first names the character set. Probably not every mail reader handles continuations as well as the single parameter, so I keep the single form whenever the complete line has at most 998 characters, and its bytes stay the same.

I cut the name itself and not its encoded form, so that no %XX group and no UTF-8 sequence is split between two sections. One UTF-16 unit becomes at most nine encoded characters, so 100 units give at most 900, which leaves ample room for the parameter name. If a cut would fall right after a high surrogate, the section ends one unit earlier and the pair stays together. In the example, the first section carries 100 Chinese characters on a line of 921 characters including its semicolon. The second carries the other 50 and ".pdf" on a line of 467.

The result can now contain CRLF followed by a blank, which the caller in SmtpClient.cpp passes to append. That is probably harmless, because the attachment's Content-Type line goes the same way and can already be folded, but it is worth checking. Tests should pin a line of exactly 998 characters, which stays single, and one of 999, which is split. They should also cover a long name with a surrogate pair across the 100th unit, and check that the joined, decoded sections give back the name.

@@ -12,6 +12,13 @@
 // An encoded word may be 75 characters long: 45 bytes of UTF-8 make 60 of base64 plus 12 of
 // framing. Words are cut between characters, never inside one.
 constexpr qsizetype EncodedWordBytes = 45;
+
+// The longest line a mail may have, without its line break.
+constexpr qsizetype MailLineLength = 998;
+
+// UTF-16 units of a file name per section when it needs several lines. A unit makes at most nine
+// characters of %XX, so a section stays well within a line.
+constexpr qsizetype FileNameSectionLength = 100;
 
 QString withoutLineBreaks(const QString& text)
 {
@@ -97,7 +104,22 @@
     if (isPlainAscii(name))
         return "Content-Disposition: attachment; filename=" + quotedString(name);
     // The characters a parameter value may carry unencoded; the rest as %XX of UTF-8.
-    return "Content-Disposition: attachment; filename*=UTF-8''" + QUrl::toPercentEncoding(name, "!#$&+^`|~");
+    const QByteArray unencoded("!#$&+^`|~");
+    const QByteArray line = "Content-Disposition: attachment; filename*=UTF-8''" + QUrl::toPercentEncoding(name, unencoded);
+    if (line.size() <= MailLineLength)
+        return line;
+    // Numbered sections on folded lines, cut between characters; only the first names the charset.
+    QByteArray header = "Content-Disposition: attachment";
+    qsizetype start = 0;
+    for (int section = 0; start < name.size(); ++section) {
+        qsizetype length = qMin(FileNameSectionLength, name.size() - start);
+        if (start + length < name.size() && name.at(start + length - 1).isHighSurrogate())
+            --length;
+        header += ";\r\n filename*" + QByteArray::number(section) + (section == 0 ? "*=UTF-8''" : "*=")
+            + QUrl::toPercentEncoding(name.mid(start, length), unencoded);
+        start += length;
+    }
+    return header;
 }
 
 } // namespace platform::mail
